A key in the main window's key table can be dead without anyone being told. If two rows claim the same key on the same page, or on a page and the whole window, Qt runs neither action, and nothing points to the table. The same silence follows when a row's page does not exist yet at binding time, or when some other shortcut in the window uses the same key. Such clashes within the table, and rows with no action, should fail the build. The other two cases should produce a warning naming the row and its key. Keys that work today must behave as before.

The key table is a plain `const` array, and `BindKeys` turns each row into a `QShortcut` whose parent is the row's page, or the form when the row names no page. The rule that makes this safe is written only in the comment above `kKeys`: one key may take several rows, one per page, so that only the row of the visible page fires. Nothing enforces that rule.

Breaking it is easy and the result is quiet. When a key press matches more than one enabled shortcut, Qt does not emit `activated`; it emits `activatedAmbiguously`. `BindKeys` connects only the first signal, so no action runs and nothing is reported. The symptom is a key that does nothing, which looks the same as a key that was never bound.

The F1 row shows this well. It has a null page, so it works everywhere. Suppose someone adds a second F1 row with page `&TMainForm::TabSheet3`, hoping to give the scan page its own help. Today that compiles. With `TabSheet3` showing, both shortcuts match, so F1 opens nothing there, while on the other pages the window-wide row still works. With the check in place, that table does not compile, and the assertion message says that two rows claim one key at once.

Clashes between rows are fully known from the table, so the compiler is the right place to find them. The row type is an aggregate of a `QKeyCombination`, a member pointer, a function pointer and a string pointer, and captureless lambdas convert to function pointers in constant expressions. Making the array `constexpr` is therefore enough for a `static_assert` to walk it. A check inside `BindKeys` would find the same mistake only when the program starts, and only if somebody reads the log. The condition is equal keys together with equal pages or a null page on either side; the null case matters because a window-wide row overlaps all the pages. Three rows for one key on three different pages remain legal, as the comment above the table promises.

A row whose action is null is the other mistake the table alone can reveal. `BindKeys` copies `row.action` into the lambda and calls it without a test, so such a row would call through a null pointer when its key is pressed. A second assertion covers that. I leave null help texts alone, because the table uses them on purpose for rows that share an earlier row's text.

Two failures depend on the running window and cannot be settled by the compiler. The first is the page itself: `form.*row.page` reads a pointer that starts as `nullptr` in the form and holds a widget only after the page is built. If binding runs too early, `QShortcut` receives a null parent, so the key belongs to no window and the object has no owner to delete it. I test `scope` before constructing the shortcut, warn, and continue with the next row, so one missing page does not cost the window its other keys.

The second is a clash with a shortcut that is not in the table, for example one that a widget installs for itself. Connecting `activatedAmbiguously` reports that when the key is pressed. Take the Ctrl+O row, the first in the table, and another window shortcut on Ctrl+O. Today the press does nothing and says nothing. With the new connection, the press still runs no action, but the log reads "key table row 1 (Ctrl+O): another shortcut has the same key, so neither runs". I deliberately do not pick a winner, since that would change what keys do.

The warnings carry the row number because the key alone is not enough: Ctrl+Z has three rows. The key is written in its portable form, so the text does not vary with the system's language. These messages are for whoever maintains the program, so they go through `qWarning` in English rather than into a message box. The window binds its keys with one call and the help window iterates over the same table; neither has to change, because both function signatures and the rows stay as they are.

A test can build the window, add a second `QShortcut` for Ctrl+O to it, send the key and expect the warning. Another can set one page pointer of a form to null before a call to `BindKeys` and expect a warning for each row of that page while the rows of the window are still installed. The compile-time rules need no test of their own, since a build that succeeds already proves them for the current table.

@@ -2,7 +2,8 @@
  * Holds the window's key table and installs it: each row becomes a QShortcut parented to its page,
  * or to the window when it names none, and its activation calls the row's action with the form.
  * KeyBindings hands out the same table, so the help window reads what the shortcuts do; rows with
- * a null help share an earlier row's text.
+ * a null help share an earlier row's text. Rows that claim one key at once stop the build; a key
+ * whose page is missing or that meets a foreign shortcut is reported with a warning.
  */
 #include "app/KeyTable.h"
 
@@ -10,6 +11,7 @@
 #include "app/MainUnit.h"
 #include "io/FileList.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -19,7 +21,7 @@
 // One key may take several rows, one per page: Ctrl+Z has three, each parented to a different
 // page, so only the row of the page that shows fires. On the scan page the handler runs directly;
 // the crop and optimize pages animate their own undo or redo button instead.
-const KeyBinding kKeys[] = {
+constexpr KeyBinding kKeys[] = {
     {Qt::CTRL | Qt::Key_O, nullptr,
      [](TMainForm& f) {
          f.PageControl2->setCurrentWidget(f.TabSheet2);
@@ -53,6 +55,37 @@
     {QKeyCombination(Qt::Key_F1), nullptr, [](TMainForm& f) { ShowHelpWindow(&f); }, "Diese Hilfe"},
 };
 
+// Whether no two rows can answer the same key press. They do with the same key on the same page,
+// or on a page and on the whole window; Qt then runs neither action.
+constexpr bool KeysAreUnambiguous()
+{
+    for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys)
+            if (&a != &b && a.key == b.key && (!a.page || !b.page || a.page == b.page))
+                return false;
+    return true;
+}
+
+constexpr bool RowsHaveActions()
+{
+    for (const KeyBinding& row : kKeys)
+        if (!row.action)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnambiguous(), "two rows of kKeys claim one key at once: neither would run");
+static_assert(RowsHaveActions(), "a row of kKeys has no action");
+
+// Names a row in a warning, "key table row 1 (Ctrl+O)"; the key alone would not tell the rows of
+// different pages apart.
+QString RowName(const KeyBinding& row)
+{
+    return QStringLiteral("key table row %1 (%2)")
+        .arg(&row - kKeys + 1)
+        .arg(QKeySequence(row.key).toString(QKeySequence::PortableText));
+}
+
 } // namespace
 
 std::span<const KeyBinding> KeyBindings()
@@ -65,11 +98,21 @@
     for (const KeyBinding& row : kKeys) {
         // A shortcut works while its parent shows: a page's only on that page.
         QWidget* scope = row.page ? form.*row.page : &form;
+        if (!scope) {
+            // Without a parent the shortcut would belong to no window and never fire.
+            qWarning("%s: its page does not exist, so the key is not installed",
+                     qPrintable(RowName(row)));
+            continue;
+        }
         // The shortcut is a child of its scope and lives as long as that widget does.
         auto* shortcut = new QShortcut(QKeySequence(row.key), scope);
         // The connection's context is the form, so it ends with the form; capturing form by
         // reference relies on that, and the action pointer is copied out of the row.
         QObject::connect(shortcut, &QShortcut::activated, &form,
                          [&form, action = row.action] { action(form); });
+        // The table has no clashes of its own, but a shortcut made elsewhere may take the key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &form, [name = RowName(row)] {
+            qWarning("%s: another shortcut has the same key, so neither runs", qPrintable(name));
+        });
     }
 }
